The tunnel tests spend needless time and memory in their own read helpers. A fetched file is gathered by appending, copied whole into a string to find its header, then copied again for the body. Tests that only need to know that a stream ended, or how many bytes came back, still store all of its bytes. That work sits inside measured one-second limits and competes with the proxy under test. Make these reads cheap with the same results and checks. The cut-stream test should also confirm that each client ended after the cut, not before.

The read helper `ReadToEnd` serves two different needs with one expensive shape. It reads into a 65536-byte `buf` and appends each piece to `out`, so every byte is copied once on arrival and again whenever `out` outgrows its storage. It then hands the whole vector back, whether or not the caller looks at the contents.

`HttpGet` adds two more full passes. It builds `text`, a `std::string` holding the entire reply, only to find the blank line and check the status prefix, and it then constructs a second vector for the body. For a reply carrying a body of 3 MiB, this means 3 MiB copied into the string and 3 MiB into the result, on top of the appends, while three large buffers are alive together.

The other callers do not need the bytes at all. The test that closes the tunnel discards what `reading` delivers and uses only `rest->size()` for `stalled`. The cut test throws the result away and keeps a timestamp. The refused-port case only asks whether anything arrived. In the cut test the cost matters most, because each reader stores its client's echoed traffic for the whole transfer and so takes processor time and memory from the proxy, which probably runs in the same process.

I therefore split the job along that line. `DrainToEnd` reads over one fixed buffer and returns a count, while `ReadToEnd` stays for the case that needs the contents. Tuning only the vector growth in `ReadToEnd` would still store data that nobody reads. Passing a flag to discard the data would leave a return type that is meaningless in half of the calls.

For the reads that do keep the data, I let `s.Read` write directly into `out` at offset `got`. The tempting version grows `out` by 64 KiB before every read and shrinks it afterwards, but `resize` zero-fills what it adds, so a stream arriving in small pieces would clear 64 KiB for each of them. Instead the vector keeps its full size throughout, doubles only when it is full, and is trimmed to `got` once at the end.

`HttpGet` knows roughly how much is coming, so it passes `file_.size() + 4096` as the starting size. The extra 4096 bytes leave room for the reply head, which is probably a few hundred bytes, and for the final read that reports the end of the stream. If the reply turns out larger, the doubling takes over, so the figure is a hint and correctness does not rest on it.

The full-buffer check has to come before the read. `Stream::Read` promises at least one byte only for a non-empty buffer, so an empty span could give zero bytes forever. Growing whenever `got == out.size()` rules that out, and taking the maximum with 65536 also covers a starting size of zero.

In `HttpGet` a `std::string_view` over the vector is enough for both the search and the prefix check. Take the reply `HTTP/1.0 200 OK`, a blank line and then the body: `find` gives 15 and the body starts at offset 19. Today those offsets are used to copy the body into a new vector; afterwards the first 19 bytes are erased and the same vector is moved out. The erase still shifts the body once, but that is one pass where there are two copies now. The view must not be used after the erase, and it is not. A reply without a blank line still gives an empty vector, and a non-200 status still prints its first 200 characters.

For the drain, consider a stream that delivers 100000 bytes and then ends. Today the caller gets a vector of 100000 elements and asks for its size; with `DrainToEnd` it gets 100000 directly and only the 65536-byte buffer is ever held. Errors other than the end of the stream are passed on as before, so the `if (rest)` guard keeps its meaning for a connection that ended in a reset, and less must still have come back than `written` records.

There is one real difference to consider: the limit. `ReadToEnd` returns successfully once it holds more than 64 MiB, before the stream has ended. In the cut test, a client fast enough to pass that mark before the cut would record its end early, and `f.get() - cut` would be negative, which satisfies the check against `1s` without proving anything. The drain stores nothing and so needs no such limit, and its timestamp is always that of the real end. `ReadToEnd` keeps its limit, although a single read can now overshoot it by more than 64 KiB because the free part of the buffer can be larger.

That makes a sharper check possible in the cut test. Since `cut` is taken just before `relay->Cut()`, a client that is still transferring must end at or after it. I take the future's value once into a variable, because `get` may be called only once, and check that the difference is not negative as well as below one second. A proxy that dropped a client during the transfer now fails this test instead of passing it.

Nothing else has to change. The existing comparisons of the fetched body with the served file already pin the in-place handling of the head, because an offset wrong by one byte would break equality. The one-second limits in the closing test stay as they are; they simply measure less of the test's own bookkeeping. I make no claim about how much time is saved, since that depends on the machine and on how the stream is split.

@@ -78,18 +78,37 @@
     return std::move(*c);
   }
 
-  // Everything until the end of the stream, or the error that ended it.
-  static ql::Result<std::vector<uint8_t>> ReadToEnd(ql::net::Stream& s, size_t limit = size_t(64) << 20) {
-    std::vector<uint8_t> out;
+  // Everything until the end of the stream, or the error that ended it. The bytes are read straight
+  // into their place: the buffer starts with `expected` bytes (best a little more than will come)
+  // and doubles when it is full, so no read clears or copies what is already there.
+  static ql::Result<std::vector<uint8_t>> ReadToEnd(ql::net::Stream& s, size_t expected,
+                                                    size_t limit = size_t(64) << 20) {
+    std::vector<uint8_t> out(expected);
+    size_t got = 0;
+    for (;;) {
+      if (got == out.size()) out.resize(std::max<size_t>(65536, 2 * out.size()));
+      auto n = s.Read(std::span<uint8_t>(out).subspan(got));
+      if (!n && !ql::Is(n.error(), ql::ErrEndOfStream())) return ql::Fail(n.error());
+      if (n) got += *n;
+      if (!n || got > limit) {
+        out.resize(got);
+        return out;
+      }
+    }
+  }
+
+  // How many bytes came until the end of the stream, or the error that ended it. None is kept, so
+  // a transfer of any length costs one buffer.
+  static ql::Result<size_t> DrainToEnd(ql::net::Stream& s) {
     std::vector<uint8_t> buf(65536);
+    size_t got = 0;
     for (;;) {
       auto n = s.Read(buf);
       if (!n) {
-        if (ql::Is(n.error(), ql::ErrEndOfStream())) return out;
+        if (ql::Is(n.error(), ql::ErrEndOfStream())) return got;
         return ql::Fail(n.error());
       }
-      out.insert(out.end(), buf.begin(), buf.begin() + long(*n));
-      if (out.size() > limit) return out;
+      got += *n;
     }
   }
 
@@ -97,14 +116,16 @@
     auto c = Client(t, address, 8080);
     if (!c) return {};
     EXPECT_TRUE(c->WriteAll(std::string_view("GET /file HTTP/1.0\r\n\r\n")));
-    auto all = ReadToEnd(*c);
+    auto all = ReadToEnd(*c, file_.size() + 4096);  // the file and the reply's head
     EXPECT_TRUE(all.has_value()) << all.error().Message();
     if (!all) return {};
-    std::string text(all->begin(), all->end());
-    size_t body = text.find("\r\n\r\n");
+    const std::string_view text(reinterpret_cast<const char*>(all->data()), all->size());
+    const size_t body = text.find("\r\n\r\n");
     EXPECT_EQ(text.rfind("HTTP/1.0 200", 0), 0u) << text.substr(0, 200);
-    if (body == std::string::npos) return {};
-    return std::vector<uint8_t>(all->begin() + long(body) + 4, all->end());
+    if (body == std::string_view::npos) return {};
+    // The head goes, the body stays in the buffer it was read into (text is void from here on).
+    all->erase(all->begin(), all->begin() + long(body) + 4);
+    return std::move(*all);
   }
 
   // Reads all of buf, given up after `within` (the context's error then; the stream is shut).
@@ -250,8 +271,8 @@
   {
     auto c = Client(t, relay->DeviceAddress(), 9);
     ASSERT_TRUE(c);
-    auto all = ReadToEnd(*c);
-    EXPECT_TRUE(!all.has_value() || all->empty());
+    auto got = DrainToEnd(*c);
+    EXPECT_TRUE(!got.has_value() || *got == 0);
   }
   // A client that never sends its preamble holds up only itself.
   auto silent = ql::net::Dial("tcp", fmt::format("127.0.0.1:{}", t.UserspaceTUNPort));
@@ -286,14 +307,14 @@
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t.Close().has_value());
-  (void)ReadToEnd(*reading);
-  auto rest = ReadToEnd(*stalled);
+  (void)DrainToEnd(*reading);
+  auto rest = DrainToEnd(*stalled);
   EXPECT_EQ(writerEnded.get_future().wait_for(1s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   writer.join();
   // It was cut, not served to the end: less came back than went out.
   if (rest) {
-    EXPECT_LT(rest->size(), written.load());
+    EXPECT_LT(*rest, written.load());
   }
   EXPECT_TRUE(t.Close().has_value());  // a second close does nothing
 }
@@ -325,7 +346,7 @@
       }
     });
     readers.emplace_back([&, i] {
-      (void)ReadToEnd(*clients[i]);
+      (void)DrainToEnd(*clients[i]);
       ended[i].set_value(std::chrono::steady_clock::now());
     });
   }
@@ -335,7 +356,9 @@
   for (auto& e : ended) {
     auto f = e.get_future();
     ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
-    EXPECT_LT(f.get() - cut, 1s);
+    const auto after = f.get() - cut;
+    EXPECT_GE(after, 0s) << "a client ended before the cut";
+    EXPECT_LT(after, 1s);
   }
   EXPECT_TRUE(t->Ended());  // the manager's next pass replaces it
   stop = true;
